When a driver result cannot be put on the result queue, all that comes back is the exception's short display text. It does not say which result id was affected, whether building the payload or calling `put` failed, what was lost, or where in Python the exception was raised. With many workers posting to one queue, that is too little to diagnose a failure. Please make each failed post that is returned as text also leave diagnostics with those facts on Python's `sys.stderr`. The returned text must stay as it is, successful posts must stay silent, and exceptions outside `Exception` must keep propagating without diagnostics.

`ResultPoster::post` has three ways to fail: the payload arrives null, the pair of id and payload cannot be built, or the call to the queue's `put` raises. All three end in the same expression, `fetch_recoverable_error().display_text()`, so the caller gets the same kind of string whichever happened. The id is in `id_` and the queue is in `queue_` at that moment, but neither reaches the text. The exception object is a temporary that dies with the return statement, and its traceback goes with it.

The obvious fix is to put more into the returned string, but I don't want that. The display text has the fixed form of type and message, the drivers hand it on, and worker logs and tests probably match it. A separate channel is safer, and `sys.stderr` fits because this code already runs inside the interpreter and Python callers can redirect it. `PyError` also offers `debug_text()`, which carries the type, the value and the traceback if there is one. So I keep the fetched error in a local variable, log its debug form, and return the same `display_text()` as before.

For the writing I choose `PySys_FormatStderr` over `PySys_WriteStderr`. The latter truncates its output at 1000 bytes, and a traceback from a queue proxy can easily be longer than that. The log functions run after the error has been fetched, so the error indicator is empty when they start. If writing to `sys.stderr` itself fails, the C API function swallows that error, so a broken stream cannot turn a reported failure into a different one.

To tell the failures apart, `post` keeps a `step` string. It starts as "building the payload" for a null payload and as "pairing it with the id" otherwise, and becomes "calling put" once the message exists. It has to be set before the payload is moved into `pair_of`, because afterwards the payload no longer says anything. I also log the queue's type name, taken from `Py_TYPE`. I prefer that to the queue's repr, which could run arbitrary Python code in the middle of error handling.

`post` only sees a finished `PyRef`, so it cannot say what was lost. Passing it a description would change its declaration in the class, which is more than this needs. Instead, `post_training_record` and `post_payoff` check the returned failure and write a second line with the same id. For a record that line gives the number of moves and policies, and for a payoff it gives the value. Two lines per failure is slightly less tidy than one, but the shared id ties them together even when several workers write to the same stream.

Naming the part of a record that failed needs a small change in `training_payload`. At present it builds moves, policies and payoffs one after another and only then checks all three. If the moves fail, the policies and payoffs are still built while a Python error is pending, which the C API does not really allow, and the first error may be replaced. I make it return at the first null result and record the current part in a `failed_part` reference, which is null again once the tuple exists. Ownership does not change, since each `PyRef` still frees what it holds on an early return.

Take id 7, a record with 64 moves and 64 policies, and a Python class `Queue` whose `put` raises `ValueError("closed")`. Today the result is the string "ValueError: closed" and nothing more. With the change the string is the same, and `sys.stderr` gets "tavrin_self_play: result 7 not posted, calling put failed (queue type Queue): " followed by the debug text, then "tavrin_self_play: result 7 lost a training record of 64 moves and 64 policies". For a payoff of 0.25 the second line ends in "lost the payoff 0.250000".

A `KeyboardInterrupt` raised inside `put` behaves differently. `fetch_recoverable_error` throws it as `PropagatedPythonError`, so control leaves `post` before any logging. I think that is right, because the exception reaches the caller whole, and an interrupt is not a posting problem.

A test should use a queue whose `put` raises and check three things: the display text is unchanged, the captured `sys.stderr` contains the id, "calling put failed" and the record's sizes, and a working queue produces no output. A second test with `put` raising `KeyboardInterrupt` should see it propagate with `sys.stderr` empty. Build failures are practically limited to running out of memory, so I would check that path by reading the code rather than by a contrived test.

@@ -2,17 +2,40 @@
  * Turns driver results into Python objects and puts them on the result queue as (id, payload).
  * Each builder takes its PyRef arguments by value and returns null on failure. A failure deep
  * inside a nested build therefore frees everything already built and reaches post as a null
- * payload, and post reports the pending error once, as display text. A training record becomes
+ * payload, and post returns the pending error once, as display text. A training record becomes
  * (moves, policies, payoffs), where moves are int pairs, each policy is a list of (int, float)
  * pairs, and payoffs are floats.
+ *
+ * The display text names neither the result nor the step that failed, so a failed post also writes
+ * two lines to sys.stderr: the id, step and full error, then what was lost.
  */
 #include "tavrin_self_play/result_poster.hpp"
+
+#include <string>
 
 #include "python_support/py_error.hpp"
 #include "tavrin_self_play/module_objects.hpp"
 
 namespace tavrin::py {
 namespace {
+
+// Each log function writes one line to sys.stderr; call it once the pending error has been fetched.
+
+void log_failed_post(std::int32_t id, const char* step, PyObject* queue, const PyError& error) {
+  PySys_FormatStderr("tavrin_self_play: result %d not posted, %s failed (queue type %s): %s\n", id, step,
+                     Py_TYPE(queue)->tp_name, error.debug_text().c_str());
+}
+
+// `failed_part` is the part of the payload that could not be built, null when the payload was complete.
+void log_lost_record(std::int32_t id, const TrainingRecord& record, const char* failed_part) {
+  PySys_FormatStderr("tavrin_self_play: result %d lost a training record of %zu moves and %zu policies%s%s\n", id,
+                     record.moves.size(), record.policies.size(), failed_part ? ", not built: " : "",
+                     failed_part ? failed_part : "");
+}
+
+void log_lost_payoff(std::int32_t id, float payoff) {
+  PySys_FormatStderr("tavrin_self_play: result %d lost the payoff %s\n", id, std::to_string(payoff).c_str());
+}
 
 // Each builder returns null with the Python error set on failure.
 
@@ -45,15 +68,23 @@
   return list;
 }
 
-PyRef training_payload(const TrainingRecord& record) {
+// Stops at the first part that fails and leaves its name in `failed_part`; null on success.
+PyRef training_payload(const TrainingRecord& record, const char*& failed_part) {
+  failed_part = "moves";
   PyRef moves = list_of(record.moves, [](const HistoryEntry& move) { return pair_of(int_of(move.first), int_of(move.second)); });
+  if (!moves) return {};
+  failed_part = "policies";
   PyRef policies = list_of(record.policies, [](const PolicyTarget& target) {
     return list_of(target, [](const auto& share) { return pair_of(int_of(share.first), float_of(share.second)); });
   });
+  if (!policies) return {};
+  failed_part = "payoffs";
   PyRef payoffs = list_of(record.payoffs, float_of);
-  if (!moves || !policies || !payoffs) return {};
+  if (!payoffs) return {};
+  failed_part = "enclosing tuple";
   PyRef payload = PyRef::steal(PyTuple_New(3));
   if (!payload) return {};
+  failed_part = nullptr;
   PyTuple_SET_ITEM(payload.get(), 0, moves.release());
   PyTuple_SET_ITEM(payload.get(), 1, policies.release());
   PyTuple_SET_ITEM(payload.get(), 2, payoffs.release());
@@ -64,18 +95,30 @@
 
 std::optional<std::string> ResultPoster::post(PyRef payload) {
   // A null payload skips the put and goes straight to reporting the pending error.
+  const char* step = payload ? "pairing it with the id" : "building the payload";
   PyRef message = payload ? pair_of(int_of(id_), std::move(payload)) : PyRef();
   if (message) {
+    step = "calling put";
     PyRef result = PyRef::steal(PyObject_CallMethodOneArg(queue_, put_name(), message.get()));
     if (result) return std::nullopt;
   }
-  return fetch_recoverable_error().display_text();
+  // An exception outside Exception is thrown here and reaches the caller without a log line.
+  const PyError error = fetch_recoverable_error();
+  log_failed_post(id_, step, queue_, error);
+  return error.display_text();
 }
 
 std::optional<std::string> ResultPoster::post_training_record(const TrainingRecord& record) {
-  return post(training_payload(record));
+  const char* failed_part = nullptr;
+  std::optional<std::string> failure = post(training_payload(record, failed_part));
+  if (failure) log_lost_record(id_, record, failed_part);
+  return failure;
 }
 
-std::optional<std::string> ResultPoster::post_payoff(float payoff) { return post(float_of(payoff)); }
+std::optional<std::string> ResultPoster::post_payoff(float payoff) {
+  std::optional<std::string> failure = post(float_of(payoff));
+  if (failure) log_lost_payoff(id_, payoff);
+  return failure;
+}
 
 }  // namespace tavrin::py
